When a test compares two whole pictures and they differ, the failure says almost nothing. Most of these checks report only that a comparison was false, and the saved-frame check prints just the start of two long byte lists. Finding out whether one pixel is off by one or a whole strip is missing means writing extra code first. A failed whole-picture comparison should say how many pixels differ, where they lie, how large the difference gets, and what the first one looks like. The comparisons must stay exact, alpha included, and pictures of different sizes must count as different.

Four tests check that two whole pictures are identical, and each does it on the raw result of `bytes()`. The PNG round trip, the kept-shapes test and the thread-count test wrap `==` in `EXPECT_TRUE`, so a mismatch prints that the expression was false, plus whatever label the test streams. The saved-frame test uses `EXPECT_EQ` on two byte vectors, and GoogleTest prints only the first 32 elements of a container. That is eight pixels of the top row, so any difference further on shows two identical-looking beginnings.

This matters because the possible causes look very different in the picture. A seam between two bands would show as differences in a few rows across a wide range of x. A stale kept shape would fill a box around its item, and a rounding slip would be a handful of pixels off by one. The pass or fail result cannot tell these apart, although both pictures are in memory when the check fails.

I want one comparison that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. The calling tests keep their shape, and labels such as the thread count or the camera angles can still be streamed after it. A custom matcher would do the same job with more machinery. Saving the two pictures to disk on failure is another option, but it leaves files behind and still needs someone to compare them by eye.

The check must not become weaker. The new `SamePicture` first compares width and height, then the full byte vectors, and it succeeds only if all of these are equal. The pixel loop runs only after the byte vectors have been found unequal, so it describes a failure and never decides one. It also means that a passing comparison costs about what it costs today, which is useful because the thread test compares frames of 1080 x 1920.

The size check is a small gain in its own right. A picture of 6 x 8 and one of 8 x 6 in the same flat colour hold identical byte vectors of 192 bytes, so `bytes() == bytes()` calls them the same. In the saved-frame and PNG tests the sizes are asserted just before, so nothing slips through there, but a shared comparison should not depend on its caller having done that. With the new function the message for this pair is "the picture is 6 x 8, not 8 x 6".

Alpha needs care. The byte comparison covers all four channels, so the description has to cover them too, or it could report zero differing pixels for a picture that differs only in alpha. I compare the four bytes of each pixel with `std::memcmp` and take the largest difference over all four channels.

Coordinates are the other trap. `Row` counts from the top, while `GetPixel` takes screen coordinates with the origin at the bottom left. The tests read pixels through `GetPixel`, so the message should use its coordinates, and I convert with `h - 1 - row`. The scan still runs from the top row down, which makes the first pixel reported the leftmost one in the highest differing row.

Take a 540 x 960 frame in which the pixel at (100, 700) has red 201 instead of 200. Today the saved-frame test prints the opening bytes of both vectors, where nothing differs. With the new comparison it says that 1 of 518400 pixels differs by at most 1, within x 100..100 and y 700..700, followed by the pixel's position and both RGBA values. That is enough to go straight to the spot.

The thread test needs slightly more than a new expression, because it stores only the byte vectors of its nine frames and so loses their dimensions. I keep `PixelBuffer` copies instead. `RenderToImage` returns a reference to a picture that is valid only until the next render, so a copy is needed either way, and the pixel data held is the same amount as before. The order of thread counts, the three repeats and the comparison against frame 0 do not change.

In the kept-shapes test the two pictures come from two separate renderers, `renderer` and `fresh`. Both returned references therefore stay valid while the comparison runs, and no copy is needed there. For the argument order I put the picture under test first and the reference second, so that the message reads as what was found, then what was expected.

A description that is itself wrong would be worse than none, so the comparison deserves a small test. An 8 x 6 flat picture gets two altered pixels: (2, 4) with alpha 200 instead of 255, and (5, 1) with red 13 instead of 10. The expected message counts 2 of 48 pixels, gives 55 as the largest difference, gives the box x 2..5 and y 1..4, and names (2, 4) as the first. An inverted y axis would put the two pixels at y 1 and y 4 the wrong way round, so the first one would be named at the wrong position.

That test should also cover an unchanged copy, which must compare as the same, and the 6 x 8 against 8 x 6 pair in one colour. Everything it expects follows from the comparison itself and from `SetPixel` storing a colour at screen coordinates, so no rendering is involved. The only new header is `<cstdint>`, for the `uint8_t` pointers the function uses.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -77,6 +78,41 @@
     return n;
 }
 
+// Whether two pictures have the same size and the same bytes, alpha included. When they do not, the message
+// says how many pixels differ, by how much at most and in which box, and shows the first of them from the
+// top. Positions are those GetPixel takes (origin bottom-left).
+::testing::AssertionResult SamePicture(const PixelBuffer& actual, const PixelBuffer& expected) {
+    const int w = expected.width(), h = expected.height();
+    if (actual.width() != w || actual.height() != h)
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width() << " x " << actual.height() << ", not " << w << " x " << h;
+    if (actual.bytes() == expected.bytes()) return ::testing::AssertionSuccess();
+    auto rgba = [](const uint8_t* p) {
+        std::string s;
+        for (int i = 0; i < 4; ++i) s += (i ? ", " : "(") + std::to_string(p[i]);
+        return s + ")";
+    };
+    int differing = 0, most = 0, left = w, right = 0, bottom = h, top = 0;
+    std::string first;
+    for (int row = 0; row < h; ++row)
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* a = actual.Row(row) + x * 4;
+            const uint8_t* b = expected.Row(row) + x * 4;
+            if (std::memcmp(a, b, 4) == 0) continue;
+            const int y = h - 1 - row;
+            if (differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + rgba(a) + ", not " + rgba(b);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+            for (int i = 0; i < 4; ++i) most = std::max(most, std::abs(a[i] - b[i]));
+        }
+    return ::testing::AssertionFailure()
+           << differing << " of " << w * h << " pixels differ, by at most " << most << ", within x " << left
+           << ".." << right << ", y " << bottom << ".." << top << "; the first is at " << first;
+}
+
 }  // namespace
 
 class RenderTest : public EngineTest {
@@ -106,7 +142,7 @@
     std::filesystem::remove(path);
     ASSERT_EQ(back.width(), kOutW);
     ASSERT_EQ(back.height(), kOutH);
-    EXPECT_EQ(back.bytes(), renderer.RenderToImage().bytes());
+    EXPECT_TRUE(SamePicture(back, renderer.RenderToImage()));
     // Not blank: sky, ground, the cube, the panel and the glyphs give many colours.
     std::set<uint32_t> colours;
     for (size_t i = 0; i < back.bytes().size(); i += 4 * 7)
@@ -421,16 +457,17 @@
         renderer.SetOutputSize(w, h);
         for (const Vector3& angles : {Vector3(2, 0, 0), Vector3(4, 3, 0), Vector3(-5, 10, 12)}) {
             cam->transform()->SetEulerAngles(angles);
-            std::vector<std::vector<uint8_t>> frames;
+            std::vector<PixelBuffer> frames;
             for (int threads : {1, 6, 3})
                 for (int again = 0; again < 3; ++again) {  // new view, stored, restored
                     render::BandPool::SetThreads(threads);
-                    frames.push_back(renderer.RenderToImage().bytes());
+                    frames.push_back(renderer.RenderToImage());
                 }
             render::BandPool::SetThreads(0);
             for (size_t i = 1; i < frames.size(); ++i)
-                EXPECT_TRUE(frames[i] == frames[0]) << w << " x " << h << ", frame " << i << " at " << angles.x
-                                                    << " " << angles.y << " " << angles.z;
+                EXPECT_TRUE(SamePicture(frames[i], frames[0]))
+                    << w << " x " << h << ", frame " << i << " at " << angles.x << " " << angles.y << " "
+                    << angles.z;
         }
     }
 }
@@ -471,7 +508,7 @@
             render::BandPool::SetThreads(threads);
             SoftwareRenderer fresh;
             fresh.SetOutputSize(kOutW, kOutH);
-            EXPECT_TRUE(renderer.RenderToImage().bytes() == fresh.RenderToImage().bytes()) << threads << " threads";
+            EXPECT_TRUE(SamePicture(renderer.RenderToImage(), fresh.RenderToImage())) << threads << " threads";
         }
     }
     render::BandPool::SetThreads(0);
@@ -556,9 +593,30 @@
         ASSERT_TRUE(PixelBuffer::LoadPNG(path, back));
         ASSERT_EQ(back.width(), c.w);
         ASSERT_EQ(back.height(), c.h);
-        EXPECT_TRUE(back.bytes() == image.bytes());
+        EXPECT_TRUE(SamePicture(back, image));
     }
     std::filesystem::remove(path);
+}
+
+// The comparison of whole pictures takes a difference in any channel, alpha too, and says where it lies;
+// pictures of the same bytes but another shape are not the same.
+TEST(SamePictureTest, ADifferenceIsFoundInAnyChannelAndPlaced) {
+    const Color32 fill(10, 20, 30, 255);
+    const PixelBuffer picture(8, 6, fill);
+    PixelBuffer changed = picture;
+    EXPECT_TRUE(SamePicture(changed, picture));
+
+    changed.SetPixel(2, 4, Color32(10, 20, 30, 200));
+    changed.SetPixel(5, 1, Color32(13, 20, 30, 255));
+    const ::testing::AssertionResult result = SamePicture(changed, picture);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 48 pixels differ, by at most 55, within x 2..5, y 1..4; the first is at (2, 4): "
+                 "(10, 20, 30, 200), not (10, 20, 30, 255)");
+
+    const ::testing::AssertionResult turned = SamePicture(PixelBuffer(6, 8, fill), picture);
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "the picture is 6 x 8, not 8 x 6");
 }
 
 // A window's opaque backdrop over the whole screen hides the scene and the UI drawn before it, which are then
